The download tests spell out the same steps and checks again and again: waiting for the queue to run dry, comparing a chapter's file in Documents with the expected pattern, checking the ring and the download button once a transfer is over, and delivering a finish report from a second thread. The copies already differ slightly, and the test that presses twice never waits for the record it goes on to count. State each of these once, so that the scenarios are easier to read and stay consistent. Every existing check must remain, and a failed wait must still end the test function it stands in.

The download tests repeat four small sequences nearly word for word. They wait for the queue to empty and for a record to appear, they compare a file in Documents with the generated pattern, they check the ring and the download button after a transfer, and they run `downloadFinished(std::nullopt)` on a separate thread. Each copy is correct on its own. The cost is that a reader has to compare copies to learn whether a difference between them is meant.

The wait shows this best. The test with chapters A and B waits for `queueIsEmpty()`, then for `record(2) != nullptr`, each with a limit of 30 seconds, and then calls `settle()`. `downloadThreeWithTheSecondShown` does the same with `record(3)`. The test that presses the button twice waits only for the empty queue, settles, and goes straight on to assert that `fetchVideos().size()` is 1. Nothing there says why it leaves out the wait for the record.

I want one fixture function, `waitForQueueToEnd`, which takes the id of the chapter whose record comes last. For the first test the argument is 2, for the three-chapter sequence it is 3, and for the double press it is 1. With the argument 2, the present lines and the new function evaluate the same two conditions in the same order, with the same limits, and settle afterwards. So the first two users see no difference.

The double-press test does gain a condition, namely `record(1) != nullptr`. It is safe, because the test already asserts exactly one stored video after this point, and the chapter pressed and queued there has id 1. If the record is already present, the wait should succeed at once. If it is slightly late, the test now waits for it and no longer relies on `settle()` alone before it counts.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If the tests simply called the new function, a wait that timed out would be recorded, but the test would carry on and could dereference `record(2)`, which may then be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the statement inside has failed fatally. It also reports the caller's line, so it stays clear which scenario timed out.

Returning a bool from the wait and asserting on it would also stop the caller. However, a single bool would not tell whether the queue failed to empty or the record failed to appear. Keeping the two `ASSERT_TRUE` statements separate preserves that information, so I prefer the void function with the wrapper.

For the files, the repeated expression is `ContentService::fileMatchesPattern(documents() / "1.mp4", ...)` with only the id and the length varying. I replace it with a predicate, `hasWholeFile`, that builds the name from the id. For `hasWholeFile(1, 1024 * KiB)` the name is `std::to_string(1) + ".mp4"`, that is "1.mp4", so the path and the length are the ones checked today. The predicate returns a bool and the `EXPECT_TRUE` stays in the test, so a failure still points at the line with the chapter and the size. I leave the `std::filesystem::exists` checks for "0.mp4" and "2.mp4" as they are, because they ask a different question: that no file is there at all.

The ring and button checks come in two opposite forms. When B finished while shown, the ring is hidden, the button is visible and selected, and it takes no touches. For the failed chapter the ring is hidden and the button is visible too, but it is not selected and it does take touches. Side by side, it is clear that the last two properties depend on one fact: whether the shown chapter is downloaded.

So `expectButtonShown` takes the screen and a bool `downloaded`. With `true` it expects `isSelected()` to be true and `isUserInteractionEnabled()` to be false, and with `false` it expects the reverse. The hidden ring and the visible button are expected in both cases. That makes four expectations per call, the same four that each test has now. The expectations stay non-fatal, so one wrong property does not hide the others. Their failure lines will lie in the fixture, which is acceptable because each of the two tests calls it once and GoogleTest names the failing test.

The finish report is the last repetition: start a `std::thread` that calls `downloadFinished(std::nullopt)`, join it, then run the main loop until it is idle. The sequence matters, since the report has to come from a thread other than the main one, and the work it queues has to run before anything is checked. In the test about a download started meanwhile, the tap is queued on the main queue before the report, and it must remain so. I keep that `async` call in the test and move only the three lines after it, so the order of queued work does not change. Capturing `screen` by reference is still sound, because the thread is joined before the function returns.

I considered going further, for instance folding the stdout capture into the shared functions as well. The first test reads the captured output to look for the progress line, while the others discard it, so a shared version would need another switch and would hide something that one test depends on. It stays where it is.

No application code is involved, and the scenarios, sizes and delays do not change. The tests pin down what they do today, and the double-press test also states that chapter 1 has its record before the store is counted. When the suite is run, I would check that each wait still ends the function that calls it on a time-out, which is easy to try by briefly passing an id that is never recorded.

@@ -63,6 +63,34 @@
         return AppManager::shared().withState([](const AppManager::State& state) {
             return !state.currentTask && state.taskQueue.empty();
         });
+    }
+    // Whether Documents holds the chapter's whole file, `length` bytes of the pattern.
+    bool hasWholeFile(std::int64_t id, std::uint64_t length) const {
+        const auto file = documents() / (std::to_string(id) + ".mp4");
+        return ContentService::fileMatchesPattern(file, length);
+    }
+    // Waits until every download has ended and chapter `last` is recorded. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a time-out ends the caller too.
+    static void waitForQueueToEnd(std::int32_t last) {
+        ASSERT_TRUE(waitFor([] { return queueIsEmpty(); }, 30));
+        ASSERT_TRUE(waitFor([last] { return record(last) != nullptr; }, 30));
+        settle();
+    }
+    // The ring is gone and the button is back: selected and without touches when the shown
+    // chapter is downloaded, else ready to be pressed.
+    void expectButtonShown(const std::shared_ptr<VideoPlayerVC>& screen, bool downloaded) {
+        const auto button = findAny<UIButton>("downloadButton");
+        EXPECT_TRUE(screen->downloadedProgressView.lock()->isHidden());
+        EXPECT_FALSE(button->isHidden());
+        EXPECT_EQ(button->isSelected(), downloaded);
+        EXPECT_EQ(button->isUserInteractionEnabled(), !downloaded);
+    }
+    // Reports a finish with nothing current from a thread that is not the main one, as the
+    // session's queue does, then runs what is waiting on the main queue.
+    static void reportFinishWithNothingCurrent(const std::shared_ptr<VideoPlayerVC>& screen) {
+        std::thread sessionQueue([&screen] { screen->downloadFinished(std::nullopt); });
+        sessionQueue.join();
+        MainRunLoop::runUntilIdle();
     }
     void downloadThreeWithTheSecondShown(const std::shared_ptr<VideoPlayerVC>& screen);
     static std::optional<std::int64_t> currentId() {
@@ -111,9 +139,7 @@
         EXPECT_FALSE(ring->isHidden());
         EXPECT_EQ(screen->progressBar->progress(), 0.0);
     }
-    ASSERT_TRUE(waitFor([] { return queueIsEmpty(); }, 30));
-    ASSERT_TRUE(waitFor([] { return record(2) != nullptr; }, 30));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForQueueToEnd(2));
     output = testing::internal::GetCapturedStdout();
     EXPECT_THAT(output, HasSubstr("other video progress => "));
 
@@ -124,13 +150,10 @@
     EXPECT_EQ(first->quality(), "120p");
     EXPECT_EQ(first->name(), "One");
     EXPECT_EQ(record(2)->sourceUrl(), "2.mp4");
-    EXPECT_TRUE(ContentService::fileMatchesPattern(documents() / "1.mp4", 1024 * KiB));
-    EXPECT_TRUE(ContentService::fileMatchesPattern(documents() / "2.mp4", 256 * KiB));
+    EXPECT_TRUE(hasWholeFile(1, 1024 * KiB));
+    EXPECT_TRUE(hasWholeFile(2, 256 * KiB));
     // B finished while shown: the ring goes, the button shows it is downloaded.
-    EXPECT_TRUE(ring->isHidden());
-    EXPECT_FALSE(button->isHidden());
-    EXPECT_TRUE(button->isSelected());
-    EXPECT_FALSE(button->isUserInteractionEnabled());
+    expectButtonShown(screen, true);
 }
 
 // Downloads one after the other the chapters 1, 2 and 3, with chapter 2 shown when its
@@ -144,9 +167,7 @@
     pressDownload();
     EXPECT_EQ(AppManager::shared().taskQueue().size(), 2U);
     show(screen, 1);
-    ASSERT_TRUE(waitFor([] { return queueIsEmpty(); }, 30));
-    ASSERT_TRUE(waitFor([] { return record(3) != nullptr; }, 30));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForQueueToEnd(3));
     testing::internal::GetCapturedStdout();
 }
 
@@ -159,9 +180,7 @@
     ASSERT_TRUE(waitFor([&] { return !button->isHidden(); }));
     testing::internal::CaptureStdout();
     DispatchQueue::main().async([&] { tap(*button); });
-    std::thread sessionQueue([&screen] { screen->downloadFinished(std::nullopt); });
-    sessionQueue.join();
-    MainRunLoop::runUntilIdle();
+    reportFinishWithNothingCurrent(screen);
     const auto startedMeanwhile = currentId();
     const bool recorded = waitFor([] { return record(1) != nullptr; }, 30);
     settle();
@@ -169,7 +188,7 @@
     EXPECT_EQ(startedMeanwhile, 1);
     EXPECT_TRUE(recorded);
     EXPECT_TRUE(queueIsEmpty());
-    EXPECT_TRUE(ContentService::fileMatchesPattern(documents() / "1.mp4", 128 * KiB));
+    EXPECT_TRUE(hasWholeFile(1, 128 * KiB));
     EXPECT_FALSE(std::filesystem::exists(documents() / "0.mp4"));
 }
 
@@ -183,17 +202,13 @@
         openPlaying({chapter(1, "One", 10), chapter(2, "Two", 20), chapter(3, "Three", 30)});
     downloadThreeWithTheSecondShown(screen);
 
-    EXPECT_TRUE(ContentService::fileMatchesPattern(documents() / "1.mp4", 256 * KiB));
+    EXPECT_TRUE(hasWholeFile(1, 256 * KiB));
     EXPECT_EQ(record(2), nullptr);
     EXPECT_FALSE(std::filesystem::exists(documents() / "2.mp4"));
-    EXPECT_TRUE(ContentService::fileMatchesPattern(documents() / "3.mp4", 128 * KiB));
+    EXPECT_TRUE(hasWholeFile(3, 128 * KiB));
     EXPECT_EQ(CoreDatabaseHelper::shared().fetchVideos().size(), 2U);
     // The failed chapter, shown, can be downloaded again.
-    const auto button = findAny<UIButton>("downloadButton");
-    EXPECT_TRUE(screen->downloadedProgressView.lock()->isHidden());
-    EXPECT_FALSE(button->isHidden());
-    EXPECT_FALSE(button->isSelected());
-    EXPECT_TRUE(button->isUserInteractionEnabled());
+    expectButtonShown(screen, false);
 }
 
 TEST_F(DownloadTest, PressingTwiceQueuesTheChapterAgainAndEarlyPressesDoNothing) {
@@ -213,18 +228,15 @@
     EXPECT_EQ(currentId(), 1);
     ASSERT_EQ(AppManager::shared().taskQueue().size(), 1U);
     EXPECT_EQ(AppManager::shared().taskQueue().front().videoId, 1);
-    ASSERT_TRUE(waitFor([] { return queueIsEmpty(); }, 30));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForQueueToEnd(1));
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(CoreDatabaseHelper::shared().fetchVideos().size(), 1U);
-    EXPECT_TRUE(ContentService::fileMatchesPattern(documents() / "1.mp4", 256 * KiB));
+    EXPECT_TRUE(hasWholeFile(1, 256 * KiB));
 
     // A finish report with nothing current only hides the ring and shows the button.
     screen->downloadButton.lock()->setHidden(true);
     screen->downloadedProgressView.lock()->setHidden(false);
-    std::thread sessionQueue([&screen] { screen->downloadFinished(std::nullopt); });
-    sessionQueue.join();
-    MainRunLoop::runUntilIdle();
+    reportFinishWithNothingCurrent(screen);
     EXPECT_TRUE(screen->downloadedProgressView.lock()->isHidden());
     EXPECT_FALSE(screen->downloadButton.lock()->isHidden());
     EXPECT_TRUE(queueIsEmpty());
